When an analyzer ends its text replies with a carriage return but a line feed is expected, or the reverse, the read fails without mentioning the mismatch. The error should say which one arrived, where, and which was expected, so the operator can correct the terminator setting.

`ReadLine` knows one terminator, `terminator_`, which is a line feed unless a serial line is set to carriage return. If the analyzer uses the other character, the search never matches and the read ends in one of two failures. Either the stream gives up and the message is built from "reply ended after N bytes", or the reply passes `kMaxReplyBytes` and the message is "reply longer than 1 MiB without a line feed". The first does not name the expected terminator, and neither mentions that the other one is sitting in the buffer. A wrong setting therefore looks like a slow or broken link.

Take the bytes `-12.5\r` with a line feed expected, after which the stream times out. Today the description of what arrived is "reply ended after 6 bytes". With the change it is "reply ended after 6 bytes (got a carriage return after 5 bytes, expected a line feed)". For `-12.5` alone it stays "reply ended after 5 bytes", because there is no other terminator to point at. The stream's own reason is probably appended by `Require`, so I leave that part to it.

I considered accepting either character as the end of a line, but that would change what counts as a reply. With CR LF endings, a read that stopped at the carriage return would leave the line feed for the next one. Reporting the mismatch only on failure leaves successful reads alone. The position is that of the first occurrence, which tells the operator where the reply probably ended. I build the text in one helper next to `NameOf`, so both failures word it the same way.

When nothing has arrived, the description must remain empty, so the `scanned == 0` case returns before the search. A CR LF reply cut off between its two characters also gets the addition, and it is still accurate there. Tests should pin the mismatch in both directions, an oversized reply holding the other terminator, and a truncated reply holding neither, whose text must not change.

@@ -23,6 +23,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string NameOf(char terminator) { return terminator == '\n' ? "a line feed" : "a carriage return"; }
+
+// For a reply without its terminator: says where the other one of LF and CR first stands in it, as
+// it does when the terminator is set wrong for the analyzer; "" when it is not there either.
+std::string OtherTerminatorIn(std::string_view reply, char terminator) {
+  const char other = terminator == '\n' ? '\r' : '\n';
+  const std::size_t at = reply.find(other);
+  if (at == std::string_view::npos) return "";
+  return " (got " + NameOf(other) + " after " + std::to_string(at) + " bytes, expected " +
+         NameOf(terminator) + ")";
+}
 
 }  // namespace
 
@@ -94,11 +104,16 @@
       return line;
     }
     // The reply is over 1 MiB and no terminator was found within its first 1 MiB.
-    if (Buffered() > kMaxReplyBytes) Fail(what, "reply longer than 1 MiB without " + NameOf(terminator_));
+    if (Buffered() > kMaxReplyBytes) {
+      Fail(what, "reply longer than 1 MiB without " + NameOf(terminator_) +
+                     OtherTerminatorIn(Unread(), terminator_));
+    }
     scanned = Buffered();
     // Buffered() + 1 asks for at least one byte more than is held now.
-    Require(Buffered() + 1, deadline, what, [scanned] {
-      return scanned == 0 ? std::string() : "reply ended after " + std::to_string(scanned) + " bytes";
+    Require(Buffered() + 1, deadline, what, [this, scanned] {
+      if (scanned == 0) return std::string();
+      return "reply ended after " + std::to_string(scanned) + " bytes" +
+             OtherTerminatorIn(Unread(), terminator_);
     });
   }
 }
